On a small screen, the scaled-window tests check most kinds of input at one corner of the board. A drag starts from the top-left token, a finger taps the bottom-right one without checking where the press landed, and the focus ring and screen-reader rectangle are checked only at the top-left, where a slightly wrong scale barely shows. No board case checks where a token stops taking clicks, or clicks after returning from full screen. Please cover all four corners for these, with positions checked in twips, so that a scaling mistake cannot hide near the origin.

The board in these tests is 900 by 900 pixels with a 20 by 20 token near each corner, and it is deliberately larger than the small screens, so its window always opens scaled. That makes it a good instrument for scaling mistakes, but most of the cases use only part of it. Only everyCornerMeansItsOwnTwips goes round all four tokens. The drag begins at the nw token, the finger taps se, and the ring and the screen reader's rectangle are looked at for nw alone.

The nw token is the weakest place to look. It stands 10 pixels from the origin, so any error proportional to the distance is multiplied by almost nothing there. Take a scale of 0.66 as an example. The token's left edge is drawn at 6.6 and its right edge at 19.8, which toAlignedRect turns into 6 and 20. With a scale one percent too small, 0.6534, the edges are 6.534 and 19.602, which again give 6 and 20. The present comparison of the nw rectangle cannot tell the two apart.

At the far corner the same error is plain. The se token begins at 870 of the form's pixels, which is 574.2 at 0.66 and about 568.5 at 0.6534. The aligned rectangles then start at 574 and 568, and an exact comparison fails. So the rectangle check should stay exact and be made for every token, which costs nothing extra in the way it is computed.

The drag has a different gap. From nw to the middle of the form, the release is expected at 6600,6600 twips from the token's own corner, and both numbers are positive. From ne the token's corner is at 13050 twips across, so a release at 6750 should be heard at -6300,6600. From sw the signs are the other way round, and from se both are negative. An adapter or engine that kept captured positions from going below zero would pass today and fail with the other three starts. MouseArgs describes positions as relative to the widget's top-left corner, so negative values are the natural result once the pointer is left of it or above it.

The finger case checks only that the last thing heard is the click on se. That click would come out the same wherever in the token the finger was taken to be. I want the press position as well, to within one window pixel, as the mouse case already asks. I leave the number of logged events unchecked for the finger, because the present case does not pin it and the position is what matters here.

Since three cases now compare a logged position, the parsing belongs in one place. The helper heard takes the number of the log line, the event, the token and the place in the form's twips. It requires the line to begin with exactly that event and token, reads the two numbers after them, and subtracts the token's corner from the expected place. The tolerance stays at 15 divided by the scale, which is one window pixel in twips, so the nw drag and the corner clicks are judged as strictly as before.

I considered a loop over the tokens inside each case instead of data rows. A loop stops at the first failing corner, and its report does not name the corner unless I build a message. Rows run separately, each on a fresh board from init, and the row name says which token failed. The class already uses an int column called row with an array behind it, so I follow that, and the corner click case can take its rows from the same function.

For the ring I need to reach a given token with the keyboard. The keyboard's focus order is documented as top to bottom, then left to right, which for this board is nw, ne, sw, se. That is also the order of the board's table, so the token's row number serves both as the screen reader's child index and as one less than the number of Tab presses. Keeping the four names in one array in that order makes the dependency explicit, and board can bind its handlers from the same array.

The ring check itself keeps its form: compared with the picture taken before any key, pixels may change only within 4 of the form's pixels round the token, scaled, with one window pixel to spare. With several Tabs it also says something new. If the ring of an earlier token were still drawn after the focus moved on, its pixels would lie outside the allowed rectangle and the case would fail. The middle of the focused token must still be red.

To avoid writing the rectangle arithmetic twice, drawnToken gives a token's rectangle as drawn, optionally grown by some of the form's pixels. For nw with nothing added it is the same 10, 10, 20, 20 times the scale as today, and grown by 4 it is the same 6, 6, 28, 28. I compute it from the scale and not through the window's own toWindow, because a check that borrows the conversion it is checking would agree with any mistake in it.

A further weakness is that the board cases only click the middle of a token. If the position were scaled but the hit area were too large or too small, the middle would still be hit. So I add a case that clicks 7 of the form's pixels from the middle on each side, which is 3 inside the edge, and 13 from the middle, which is 3 outside. The first must reach the token at that place, and the second must leave the log empty, since the ground picture beneath has no handlers.

Those 3 pixels have to be enough for the rounding. They are 45 twips, and drawnAt rounds to the nearest window pixel, so it is off by at most half of one. At a scale of 0.66 a window pixel is about 22.7 twips, and at about 0.56, roughly what the doubled factor on 1280 by 1024 gives, about 27. Even if the conversion back also took the middle of the pixel, the total error would stay under 45. The case therefore does not hang on how a pixel exactly on the edge is treated.

The full-screen case compares the geometry, the scale and the size limits after coming back, but it never uses the window again. Input that still went through the full-screen offset would go unnoticed. I click each token once the window is back and expect the press at the token's middle and then its click. Here a loop does fit, because going to full screen and back is the expensive part and all four clicks belong to one return.

Nothing outside the tests has to change, and I expect the program to pass all of this as it stands. The exact rectangles for the far tokens deserve the most care, since rounding outwards is sensitive when an edge falls on a whole pixel. The expected value uses the same formula that already holds for nw, so agreement at the other corners is what correct scaling should give, but both small screen settings are worth running.

@@ -107,7 +107,7 @@
             picture("se", far, far, 300, 300, "test.red"),
             picture("ground", 0, 0, kBoard * 15, kBoard * 15, "test.blue"),
         };
-        for (const char* token : {"nw", "ne", "sw", "se"}) {
+        for (const char* token : kTokens) {
             auto record = [this, token](const char* what) {
                 return [this, token, what](Forms&, const MouseArgs& m) {
                     log.push_back(std::string(what) + " " + token + " " + std::to_string(std::lround(m.x)) +
@@ -125,6 +125,34 @@
     static QPointF corner(const std::string& token) {
         const float far = (kBoard - 30) * 15;
         return {token[1] == 'w' ? 150.0 : far, token[0] == 'n' ? 150.0 : far};
+    }
+
+    // The tokens in the order Tab and a screen reader come to them.
+    static constexpr const char* kTokens[] = {"nw", "ne", "sw", "se"};
+    static void aRowForEachToken() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kTokens)); ++i)
+            QTest::newRow(kTokens[i]) << i;
+    }
+    // A token's middle in twips.
+    static QPointF middleOf(const std::string& token) { return corner(token) + QPointF(150, 150); }
+    // The window's pixels a token covers as drawn, windowed, with so many
+    // of the form's pixels more on every side.
+    static QRect drawnToken(const FormWindow* w, const std::string& token, int more) {
+        const QPointF topLeft = corner(token) / 15 - QPointF(more, more);
+        const QSizeF size(20 + 2 * more, 20 + 2 * more);
+        return QRectF(topLeft * w->scale(), size * w->scale()).toAlignedRect();
+    }
+    // Whether this line of the log is the event (down, up) on the token at
+    // a place in the form's twips, to within the twips of one pixel.
+    bool heard(std::size_t line, const std::string& what, const std::string& token, QPointF at) const {
+        const std::string start = what + " " + token + " ";
+        if (line >= log.size() || log[line].rfind(start, 0) != 0) return false;
+        int x = 0, y = 0;
+        if (std::sscanf(log[line].c_str() + start.size(), "%d,%d", &x, &y) != 2) return false;
+        const QPointF expected = at - corner(token);
+        const double onePixel = 15 / frontEnd->window("board")->scale();
+        return std::abs(x - expected.x()) <= onePixel && std::abs(y - expected.y()) <= onePixel;
     }
 
     FormWindow* open(Forms& game, FrontEnd& screens, const std::string& name) {
@@ -245,66 +273,89 @@
     // Each corner's token, clicked at its middle as drawn: the engine hears
     // the twips of its middle, whatever the scale (to within the twips of
     // one pixel at that scale).
-    void everyCornerMeansItsOwnTwips_data() {
-        QTest::addColumn<QString>("token");
-        for (const char* token : {"nw", "ne", "sw", "se"})
-            QTest::newRow(token) << QString(token);
-    }
+    void everyCornerMeansItsOwnTwips_data() { aRowForEachToken(); }
     void everyCornerMeansItsOwnTwips() {
-        QFETCH(QString, token);
+        QFETCH(int, row);
+        const std::string token = kTokens[row];
         FormWindow* w = boardWindow();
         QVERIFY(w->scale() < 1.0);
         QVERIFY(smallScreen()->availableGeometry().contains(w->frameGeometry()));
-        const QPointF middle = corner(token.toStdString()) + QPointF(150, 150);
-        QTest::mouseClick(w, Qt::LeftButton, {}, drawnAt(w, middle));
+        QTest::mouseClick(w, Qt::LeftButton, {}, drawnAt(w, middleOf(token)));
         QCOMPARE(log.size(), std::size_t{3});
-        QCOMPARE(log[2], "click " + token.toStdString());
-        int x = 0, y = 0;
-        QCOMPARE(std::sscanf(log[0].c_str(), "down %*s %d,%d", &x, &y), 2);
-        const double onePixel = 15 / w->scale();
-        QVERIFY2(std::abs(x - 150) <= onePixel && std::abs(y - 150) <= onePixel, log[0].c_str());
-    }
-
-    // Carried from one corner's token to the middle of the form: the
-    // release lands where it was let go, in the form's twips.
+        QVERIFY2(heard(0, "down", token, middleOf(token)), log[0].c_str());
+        QVERIFY2(heard(1, "up", token, middleOf(token)), log[1].c_str());
+        QCOMPARE(log[2], "click " + token);
+    }
+
+    // A token takes the pointer as far as it is drawn: on each side, 3 of
+    // the form's pixels inside its edge a click reaches it, 3 outside not.
+    void aTokenEndsWhereItIsDrawnToEnd_data() { aRowForEachToken(); }
+    void aTokenEndsWhereItIsDrawnToEnd() {
+        QFETCH(int, row);
+        const std::string token = kTokens[row];
+        FormWindow* w = boardWindow();
+        for (const QPointF side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            const QPointF inside = middleOf(token) + side * 105, outside = middleOf(token) + side * 195;
+            log.clear();
+            QTest::mouseClick(w, Qt::LeftButton, {}, drawnAt(w, inside));
+            QCOMPARE(log.size(), std::size_t{3});
+            QVERIFY2(heard(0, "down", token, inside), log[0].c_str());
+            log.clear();
+            QTest::mouseClick(w, Qt::LeftButton, {}, drawnAt(w, outside));
+            QVERIFY(log.empty());
+        }
+    }
+
+    // Each corner's token carried to the middle of the form: the release
+    // lands where it was let go, in twips from the token's own corner,
+    // below zero where that is left of it or above it.
+    void aDragEndsWhereItWasLetGo_data() { aRowForEachToken(); }
     void aDragEndsWhereItWasLetGo() {
-        FormWindow* w = boardWindow();
-        const QPoint from = drawnAt(w, QPointF(300, 300)), to = drawnAt(w, QPointF(6750, 6750));
+        QFETCH(int, row);
+        const std::string token = kTokens[row];
+        FormWindow* w = boardWindow();
+        const QPointF letGo(6750, 6750);
+        const QPoint from = drawnAt(w, middleOf(token)), to = drawnAt(w, letGo);
         QTest::mousePress(w, Qt::LeftButton, {}, from);
         for (int i = 1; i <= 8; ++i)
             QTest::mouseMove(w, from + (to - from) * i / 8);
         QTest::mouseRelease(w, Qt::LeftButton, {}, to);
         QCOMPARE(log.size(), std::size_t{2});
-        int x = 0, y = 0;
-        QCOMPARE(std::sscanf(log[1].c_str(), "up nw %d,%d", &x, &y), 2);
-        const double onePixel = 15 / w->scale();
-        QVERIFY2(std::abs(x - 6600) <= onePixel && std::abs(y - 6600) <= onePixel, log[1].c_str());
-    }
-
+        QVERIFY2(heard(0, "down", token, middleOf(token)), log[0].c_str());
+        QVERIFY2(heard(1, "up", token, letGo), log[1].c_str());
+    }
+
+    void aFingerTapsAtTheScaledPlace_data() { aRowForEachToken(); }
     void aFingerTapsAtTheScaledPlace() {
-        FormWindow* w = boardWindow();
-        const QPoint at = drawnAt(w, corner("se") + QPointF(150, 150));
+        QFETCH(int, row);
+        const std::string token = kTokens[row];
+        FormWindow* w = boardWindow();
+        const QPoint at = drawnAt(w, middleOf(token));
         QTest::touchEvent(w, finger).press(0, at);
         QTest::touchEvent(w, finger).release(0, at);
         QVERIFY(!log.empty());
-        QCOMPARE(log.back(), std::string("click se"));
-    }
-
-    // The focus ring stands round the token as drawn, and the screen
-    // reader is told the token's rectangle as drawn.
+        QVERIFY2(heard(0, "down", token, middleOf(token)), log[0].c_str());
+        QCOMPARE(log.back(), "click " + token);
+    }
+
+    // The focus ring stands round each token as drawn, and round no other,
+    // and the screen reader is told the token's rectangle as drawn.
+    void theRingAndTheScreenReadersRectanglesAreScaled_data() { aRowForEachToken(); }
     void theRingAndTheScreenReadersRectanglesAreScaled() {
-        FormWindow* w = boardWindow();
-        const qreal s = w->scale();
+        QFETCH(int, row);
+        const std::string token = kTokens[row];
+        FormWindow* w = boardWindow();
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(w);
         QCOMPARE(window->childCount(), 4);
-        const QRect nw = QRectF(10 * s, 10 * s, 20 * s, 20 * s).toAlignedRect();
-        QCOMPARE(window->child(0)->rect(), QRect(w->mapToGlobal(nw.topLeft()), nw.size()));
+        const QRect drawn = drawnToken(w, token, 0);
+        QCOMPARE(window->child(row)->rect(), QRect(w->mapToGlobal(drawn.topLeft()), drawn.size()));
 
         const QImage before = w->grab().toImage();
-        QTest::keyClick(w, Qt::Key_Tab);
+        for (int tab = 0; tab <= row; ++tab)
+            QTest::keyClick(w, Qt::Key_Tab);
         const QImage ringed = w->grab().toImage();
         // Changed only within the ring's 4 pixels round the token, scaled.
-        const QRect ring = QRectF(6 * s, 6 * s, 28 * s, 28 * s).toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QRect ring = drawnToken(w, token, 4).adjusted(-1, -1, 1, 1);
         const qreal ratio = ringed.devicePixelRatio();
         bool changed = false;
         for (int y = 0; y < ringed.height(); ++y)
@@ -316,11 +367,12 @@
                 }
         QVERIFY(changed);
         // The token itself is as it was.
-        const QPoint middle = (QPointF(20 * s, 20 * s) * ratio).toPoint();
+        const QPoint middle = (middleOf(token) / 15 * w->scale() * ratio).toPoint();
         QCOMPARE(ringed.pixelColor(middle), QColor(Qt::red));
     }
 
-    // Full screen and back: the window returns at its scaled size and place.
+    // Full screen and back: the window returns at its scaled size and place,
+    // and a click at each corner means the twips drawn there again.
     void fullScreenAndBackReturnsToTheScaledSize() {
         FormWindow* w = boardWindow();
         const QRect place = w->geometry();
@@ -333,6 +385,13 @@
         QCOMPARE(w->geometry(), place);
         QCOMPARE(w->scale(), scale);
         QCOMPARE(w->minimumSize(), w->maximumSize());
+        for (const std::string token : kTokens) {
+            log.clear();
+            QTest::mouseClick(w, Qt::LeftButton, {}, drawnAt(w, middleOf(token)));
+            QCOMPARE(log.size(), std::size_t{3});
+            QVERIFY2(heard(0, "down", token, middleOf(token)), log[0].c_str());
+            QCOMPARE(log[2], "click " + token);
+        }
     }
 
     // A picture carried by a finger on each activity's real window
